The limits HMRC sets on the nine box figures are held as constants, and the entry checks use those. The messages that refuse a figure, however, spell the same limits out again as fixed digits. If a limit changes, the check follows it while the message goes on quoting the old number, so a user is told a figure is acceptable when it is refused. Each refusal message should quote the limit that is actually enforced for its box. With today's limits the wording, the computed figures and the first box reported must stay exactly as they are.

Two places in this code know what HMRC accepts. ComputeFigures decides through kMaxMoneyPence, kMaxNetVatPence and kMaxWholePounds, partly inside WithinMoneyLimit and WithinWholePoundsLimit and partly in comparisons of its own for the sum and the net amount. FigureRangeMessage then tells the user what the range is, but from digits typed into its string literals. Nothing ties the two together.

Today they agree, so no user sees a wrong text. The weakness is in the next change of a limit. Whoever alters a constant gets a check that follows at once and four message texts that do not, and the compiler has nothing to say about it.

Box 5 shows the effect well. Take box 1 as "100000000000.00" with boxes 2 and 4 at "0.00". The net amount is 10'000'000'000'000 pence, which is above kMaxNetVatPence at 9'999'999'999'999, so boxOutOfRange becomes 5 and the message says "at most 99999999999.99". That is right. Suppose kMaxNetVatPence were lowered to 999'999'999'999 pence. The present lines would then refuse 20000000000.00 while still telling the user that anything up to 99999999999.99 is fine. With the limit formatted from the constant, the message would say "at most 9999999999.99".

The root of this is that the link from a box number to its limit is never stated as such. It is implied by which helper ComputeFigures calls for which element of stored, and implied a second time by the case labels in FigureRangeMessage. I want one function that answers the question for a box, LargestAmount, and I want both the check and the message to ask it.

The unit matters as much as the number. Boxes 6 to 9 are compared in whole pounds, and the others in pence. IsWholePoundsBox states that split once. ComputeFigures uses it to choose between ReadWholeNumber and TextToPence, and LargestAmountText uses it to choose between std::to_string and PenceToText. A limit can therefore not be read in one unit and written in the other.

A smaller repair would be to put PenceToText(kMaxMoneyPence) and its like straight into the switch and leave ComputeFigures alone. That removes the typed digits, but the message would still pick its constant independently of the check. Somebody could give box 4 a limit of its own in ComputeFigures and the default case would go on quoting the general one. Sharing the choice of limit is what closes the gap, so the check has to be rewritten as well.

Once the limit is a function of the box number, the run of near-identical blocks in ComputeFigures has no reason to exist. Each of them tests one amount, sets boxOutOfRange to a hand-written number and returns. I replace them with a single loop over boxes 1 to 9 that fills an array of amounts. Boxes 3 and 5 are computed when the loop reaches them, and the other seven are read from their texts. The number reported is then the loop variable, so it cannot disagree with the box that was tested.

The order of the checks is part of the behaviour, because the message names the first box the user would look at. The present code goes through boxes 1, 2, 3, 4 and 5 and then loops over 6 to 9, which is plain box order, and the new loop keeps it. If boxes 2 and 7 are both too large, box 2 is reported before and after.

Overflow also depends on that order. The sum is safe today because boxes 1 and 2 have both passed their limits before they are added. In the loop, box 3 is reached only when boxes 1 and 2 have passed, and box 5 only when boxes 3 and 4 have, so every addition and subtraction still works on amounts far below the 64-bit range. I extend the comment to say this, since the safety now comes from the loop order.

The edge of the range needs exact care. With box 1 at "9999999999999.99" and box 2 at "0.01", the sum is 1'000'000'000'000'000 pence, one more than kMaxMoneyPence. The present comparison sum > kMaxMoneyPence refuses it as box 3, and the new comparison amounts[i] > largest does the same. With box 2 at "0.00" the sum equals the limit and is accepted in both. The lower side mirrors this with amounts[i] < -largest. For box 5 the lower comparison can never hold, because the amount is made non-negative first, so it changes nothing there.

A text that cannot be read must still count as out of range. The existing helpers return false in that case, and the caller reports the box. The loop keeps the result of the read in its own variable and tests it before looking at the amount, so whatever the reader leaves behind in the array does not matter. The incoming texts of boxes 3 and 5 are not read at all, which is also how it works now.

On the message side I keep the switch, because the sentences really do differ: box 3 explains that it is a sum, box 5 has an upper limit only, and boxes 6 to 9 mention whole pounds. Only the digits give way to the formatted limit, with the minus sign written in the literal before it. A number outside 1 to 9 falls into the default case today and gets the general money range, and LargestAmount returns kMaxMoneyPence for such a number too, so that text also stays.

The one assumption is that PenceToText writes plain digits without thousands separators. That is very probably so, because its result is stored directly as figures.box3 and figures.box5, which are the texts of the return itself. The entry window passes boxOutOfRange straight to FigureRangeMessage and shows what comes back, so nothing needs to change for that caller.

A test should pin the complete message for boxes 1, 3, 5 and 6 as literal strings, since comparing against the constants would only repeat the implementation. It should also pin boxOutOfRange for an amount exactly on the limit and one penny or one pound beyond it, on both sides of zero where the box allows a negative figure. One case with two bad boxes, such as 2 and 7, fixes the order. The ordinary path deserves a check as well: boxes 1, 2 and 4 at "100.00", "20.00" and "150.00" give "120.00" for box 3 and "30.00" for box 5, under the present lines and the new ones alike.

@@ -1,14 +1,26 @@
 #include "FigureRules.h"
+
+#include <array>
 
 namespace {
 
-bool WithinMoneyLimit(const std::string& text, std::int64_t& pence) {
-    return TextToPence(text, pence) && pence >= -kMaxMoneyPence && pence <= kMaxMoneyPence;
+// Boxes 6 to 9 are held in whole pounds, the others in pounds and pence.
+bool IsWholePoundsBox(int box) {
+    return box >= 6 && box <= 9;
 }
 
-bool WithinWholePoundsLimit(const std::string& text) {
-    std::int64_t pounds = 0;
-    return ReadWholeNumber(text, pounds) && pounds >= -kMaxWholePounds && pounds <= kMaxWholePounds;
+// The largest amount HMRC accepts in a box, whichever its sign: in whole pounds for boxes 6 to 9,
+// in pence for the others. Both the check and the message that refuses a figure go by it.
+std::int64_t LargestAmount(int box) {
+    if (IsWholePoundsBox(box))
+        return kMaxWholePounds;
+    return box == 5 ? kMaxNetVatPence : kMaxMoneyPence;
+}
+
+// LargestAmount as the messages write it.
+std::string LargestAmountText(int box) {
+    const std::int64_t largest = LargestAmount(box);
+    return IsWholePoundsBox(box) ? std::to_string(largest) : PenceToText(largest);
 }
 
 bool IsRecalculated(const std::string& computed, const std::string& imported) {
@@ -77,34 +89,25 @@
 FigureComputation ComputeFigures(const BoxTexts& stored, const std::string& importedBox3,
                                  const std::string& importedBox5, bool entered) {
     FigureComputation result;
-    std::int64_t box1 = 0, box2 = 0, box4 = 0;
-    // Box order, so the message names the first box the user would look at.
-    if (!WithinMoneyLimit(stored[0], box1)) {
-        result.boxOutOfRange = 1;
-        return result;
-    }
-    if (!WithinMoneyLimit(stored[1], box2)) {
-        result.boxOutOfRange = 2;
-        return result;
-    }
-    // Both within the limits, so neither the sum nor the difference can overflow 64 bits.
-    const std::int64_t sum = box1 + box2;
-    if (sum < -kMaxMoneyPence || sum > kMaxMoneyPence) {
-        result.boxOutOfRange = 3;
-        return result;
-    }
-    if (!WithinMoneyLimit(stored[3], box4)) {
-        result.boxOutOfRange = 4;
-        return result;
-    }
-    const std::int64_t difference = sum - box4;
-    const std::int64_t net = difference < 0 ? -difference : difference;
-    if (net > kMaxNetVatPence) {
-        result.boxOutOfRange = 5;
-        return result;
-    }
-    for (int box = 6; box <= 9; ++box) {
-        if (!WithinWholePoundsLimit(stored[static_cast<std::size_t>(box - 1)])) {
+    // In the units of LargestAmount: pence for boxes 1 to 5, whole pounds for boxes 6 to 9.
+    std::array<std::int64_t, 9> amounts{};
+    // Box order, so the message names the first box the user would look at. It also means that
+    // boxes 3 and 5 are computed only from amounts already within the limits, so neither the sum
+    // nor the difference can overflow 64 bits.
+    for (int box = 1; box <= 9; ++box) {
+        const std::size_t i = static_cast<std::size_t>(box - 1);
+        bool read = true;
+        if (box == 3) {
+            amounts[i] = amounts[0] + amounts[1];
+        } else if (box == 5) {
+            const std::int64_t difference = amounts[2] - amounts[3];
+            amounts[i] = difference < 0 ? -difference : difference;
+        } else {
+            read = IsWholePoundsBox(box) ? ReadWholeNumber(stored[i], amounts[i])
+                                         : TextToPence(stored[i], amounts[i]);
+        }
+        const std::int64_t largest = LargestAmount(box);
+        if (!read || amounts[i] < -largest || amounts[i] > largest) {
             result.boxOutOfRange = box;
             return result;
         }
@@ -112,9 +115,9 @@
 
     ReturnFigures& figures = result.figures;
     SetBoxTexts(figures, stored);
-    figures.box3 = PenceToText(sum);
+    figures.box3 = PenceToText(amounts[2]);
     figures.box3Recalculated = IsRecalculated(figures.box3, importedBox3);
-    figures.box5 = PenceToText(net);
+    figures.box5 = PenceToText(amounts[4]);
     figures.box5Recalculated = IsRecalculated(figures.box5, importedBox5);
     figures.entered = entered;
     return result;
@@ -122,25 +125,26 @@
 
 std::string FigureRangeMessage(int box) {
     const std::string name = "Box " + std::to_string(box);
+    const std::string largest = LargestAmountText(box);
     switch (box) {
         case 3:
             return name +
-                   " (the sum of boxes 1 and 2) is outside the range HMRC accepts: "
-                   "-9999999999999.99 to 9999999999999.99.\r\rPlease check boxes 1 and 2.";
+                   " (the sum of boxes 1 and 2) is outside the range HMRC accepts: -" + largest +
+                   " to " + largest + ".\r\rPlease check boxes 1 and 2.";
         case 5:
             return name +
-                   " (the difference between boxes 3 and 4) is larger than HMRC accepts: at most "
-                   "99999999999.99.\r\rPlease check boxes 1, 2 and 4.";
+                   " (the difference between boxes 3 and 4) is larger than HMRC accepts: at most " +
+                   largest + ".\r\rPlease check boxes 1, 2 and 4.";
         case 6:
         case 7:
         case 8:
         case 9:
             return name +
-                   " is outside the range HMRC accepts: -9999999999999 to 9999999999999 whole "
-                   "pounds.\r\rPlease correct it before continuing.";
+                   " is outside the range HMRC accepts: -" + largest + " to " + largest +
+                   " whole pounds.\r\rPlease correct it before continuing.";
         default:
             return name +
-                   " is outside the range HMRC accepts: -9999999999999.99 to "
-                   "9999999999999.99.\r\rPlease correct it before continuing.";
+                   " is outside the range HMRC accepts: -" + largest + " to " + largest +
+                   ".\r\rPlease correct it before continuing.";
     }
 }
